The state block tests judge damaged blocks almost entirely through the processor, so a block refused for its header looks the same as one whose text is merely no document. I want the tests to check what readStateBlockText itself answers and which text it gives back, including that a refused block leaves the caller's text alone. They should also cover blocks cut at any byte, lengths at the edges of the field, characters of several bytes, and writing over a block that held more than the new state. Hosts store and return these bytes, so the whole contract should be pinned.

The weakness is in what the tests can observe. RejectedBlocksChangeNothing passes each bad block to setStateInformation and checks that the saved state and uiRevision stay as they were. That is the result that matters to a user, but it merges two decisions: whether the block's header is acceptable, and whether the text behind it is a document.

The "length 0" case shows the problem. Its block has the right magic and all of smallDocument, with a length field of 0. Suppose readStateBlockText wrongly accepted it and returned an empty text. The processor would then probably find no document in that text and change nothing, so both present expectations would still hold. The table cannot tell a working length check from a missing one.

The declaration of readStateBlockText promises more than that: false, with the text untouched, for 8 bytes or less, another magic, or a length of 0 or less. The table should state that promise directly. I give each case the text it expects, and a refused block expects the text that was there before the call. For "length 0" the expected answer becomes false with "text from before", while for "length cuts the text" it becomes true with the first 60 bytes of smallDocument.

To observe this I need a small helper that calls the reader with a text already filled in and returns both the answer and the text. Starting from an empty string would be weaker, because a reader that cleared the text before refusing would look correct. A fixed, nonempty text makes any write visible. The helper also takes a size, so that a test can offer only the first bytes of a block without building another one.

One alternative is to leave the processor table alone and write a second table for the reader. That would repeat nearly every block and let the two lists drift apart. Keeping both expectations on the same block shows which layer refuses it, and the processor checks in that loop stay as strong as they are. I move the two longer texts into named strings so that a case can use the same text as input and as expectation.

The lengths deserve their edge values. The table has 0 and -1, and I add the lowest int, which a reader that negates or subtracts carelessly could mistake for something positive. On the other side, the present test for a length beyond the data uses only 100000. I keep that value and add one byte more than the text, where an off-by-one error would appear, and the largest int, where adding the 8 header bytes would overflow.

For all three of those lengths the expected result is the same: the reader returns smallDocument exactly, env_a becomes 77 and the scale becomes 130. Comparing the exact text matters here, because the processor could still accept a document followed by a stray line break or space. The present expectations see only the two applied values, so they would miss extra bytes of that kind.

Truncation is the other gap. The table cuts smallDocument at 80 bytes and at a length of 60, but a host can lose the tail of a block at any point. smallDocument has 103 bytes, so its block has 111, and it is cheap to try each shorter size from 0 to 110. At sizes 0 to 8 the reader must refuse and leave the text alone. At size 9 it must accept and return the single character "<", which fixes the boundary from both sides.

Each of those shorter blocks holds an incomplete document, because even at 110 bytes the final ">" is missing. One processor can therefore receive them all in turn, and its state and uiRevision must never move. After the loop I pass the complete block and expect a scale of 130. Without that last step, a processor that ignored every block would pass the loop.

The length field counts bytes, and smallDocument cannot prove it because all its characters are ASCII. I use a note attribute with characters of two, three and four bytes and expect the text back unchanged. I then set the length to end after the first byte of the two-byte character, although its second byte still follows in the block. The reader must stop at the length, so that lone 0xC3 byte reads as the Latin-1 character U+00C3, which is "\xc3\x83" in UTF-8. This is the rule that DocumentText.h gives for a byte that starts no proper sequence.

Writing has a gap of its own. MatchesTheFrameworksBinaryXmlForm starts from 47 bytes of other content, which catches an append. The default state is probably a few kilobytes, so 47 bytes are overwritten completely, and a writer that forgot to shrink the block would pass. Starting from 65536 bytes, such a writer would leave old bytes after the new state and the comparison with the framework's block would fail.

I keep the 47-byte start and add an empty block, one of exactly the framework block's size, one a byte larger, and the 65536-byte one. The old contents become a repeated nonzero byte, since only their size and presence matter. The framework's block is built once before the loop and compared with every result, so the expectation stays independent of writeStateBlock.

The remaining additions are small. The block of a fresh processor should give back exactly the text between its header and its final zero, so the first test asks the reader for it as well. The trailing-zero test also compares the text, because a scale of 130 alone does not show where reading stopped. The new includes are limits for the int boundaries and string for the strings these tests already use, and the opening comment mentions the helper.

Nothing here needs a change outside the tests, and each expectation follows from the declared contract of the reader and writer or from checks that already stand. I compare texts as std::string so that a failure prints the text itself, and I name the size or length in each loop so that a failure points at the exact input. The prefix loop saves the processor's state about a hundred times, which I accept for documents this small.

@@ -4,13 +4,18 @@
  * writeStateBlock produce it, while setStateInformation and readStateBlockText read it back.
  * blockWithText builds blocks with any length field and trailing bytes. That lets the tests check
  * that a rejected block leaves state and uiRevision untouched, that reading stops at the data's
- * end or its zero byte, and that whatever the processor writes can be read back.
+ * end or its zero byte, and that whatever the processor writes can be read back. readingOf gives
+ * readStateBlockText's own answer, which tells a block refused for its header from one whose text
+ * is read but is no document.
  */
 #include "presets/DocumentText.h"
 #include "presets/PresetTestSupport.h"
 #include "presets/StateBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -41,6 +46,28 @@
 
 const std::string smallDocument =
     R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS ui_scale="130"><PARAM id="env_a" value="77.0"/></PARAMS>)";
+
+// What the text holds before each reading: a block that is refused must leave it as it is.
+const std::string untouchedText = "text from before";
+
+struct BlockReading
+{
+    bool read;
+    std::string text;
+};
+
+// What readStateBlockText makes of the first size bytes of a block.
+BlockReading readingOf(const juce::MemoryBlock& block, size_t size)
+{
+    juce::String text(untouchedText);
+    const bool read = readStateBlockText(block.getData(), (int)size, text);
+    return {read, text.toStdString()};
+}
+
+BlockReading readingOf(const juce::MemoryBlock& block)
+{
+    return readingOf(block, block.getSize());
+}
 } // namespace
 
 TEST(StateBlock, HasMagicLengthSingleLineTextAndZeroByte)
@@ -67,6 +94,10 @@
     EXPECT_EQ(text.find("><PARAM id=\"arp\" value=\"0.0\"/><PARAM id=\"chorus\" value=\"1.0\"/>"),
               text.find('>', 38));
     EXPECT_EQ(text.substr(text.size() - 9), "</PARAMS>");
+
+    // The reader gives back the very text between the header and the final zero.
+    EXPECT_TRUE(readingOf(block).read);
+    EXPECT_EQ(readingOf(block).text, text);
 }
 
 TEST(StateBlock, MatchesTheFrameworksBinaryXmlForm)
@@ -74,13 +105,20 @@
     TK88Processor processor;
     const auto document = processor.createStateXml();
 
-    // The block starts with 47 bytes of other content, so equality shows that writeStateBlock
-    // replaces the contents instead of appending to them.
-    juce::MemoryBlock ours("previous contents that are longer than nothing", 47);
-    writeStateBlock(*document, ours);
     juce::MemoryBlock frameworks;
     juce::AudioProcessor::copyXmlToBinary(*document, frameworks);
-    EXPECT_EQ(ours, frameworks);
+    const size_t written = frameworks.getSize();
+
+    // The block starts with other content. After a short one, equality shows that writeStateBlock
+    // replaces the contents instead of appending to them; after a longer one, that it leaves no
+    // tail of them behind.
+    for (const size_t previousSize : {(size_t)0, (size_t)47, written, written + 1, (size_t)65536})
+    {
+        juce::MemoryBlock ours(previousSize);
+        ours.fillWith(0x55);
+        writeStateBlock(*document, ours);
+        EXPECT_EQ(ours, frameworks) << "over " << previousSize << " bytes";
+    }
 }
 
 TEST(StateBlock, RoundTripsTheWholeStateToAnotherProcessor)
@@ -102,10 +140,13 @@
 TEST(StateBlock, RejectedBlocksChangeNothing)
 {
     const std::string garbage = "this is no XML at all";
+    const std::string noElement = "<?xml version=\"1.0\"?> just text";
+    const std::string entity = R"(<!DOCTYPE r [<!ENTITY a "&ba;">]><PARAMS ui_scale="60">&a;</PARAMS>)";
     struct Case
     {
         const char* what;
         juce::MemoryBlock block;
+        std::string text; // what the reader leaves in the text: untouchedText when it refuses the block
     };
     juce::MemoryBlock wrongMagic = blockWithText(smallDocument, textLength);
     // Changing byte 3 leaves a valid length and document behind the magic, so only the magic check
@@ -116,21 +157,26 @@
     // cuts the text" stops after 60 of the document's bytes, before its end, even though a zero
     // follows the whole text.
     const Case cases[] = {
-        {"empty", {}},
-        {"eight bytes", blockWithText("", 5)},
-        {"wrong magic", wrongMagic},
-        {"length 0", blockWithText(smallDocument, 0)},
-        {"negative length", blockWithText(smallDocument, -1)},
-        {"no XML", blockWithText(garbage, textLength)},
-        {"cut inside a value", blockWithText(smallDocument.substr(0, 80), 80)},
-        {"length cuts the text", blockWithText(smallDocument, 60, std::string(1, '\0'))},
-        {"not a document", blockWithText("<?xml version=\"1.0\"?> just text", textLength)},
-        {"entity declaration",
-         blockWithText(R"(<!DOCTYPE r [<!ENTITY a "&ba;">]><PARAMS ui_scale="60">&a;</PARAMS>)", textLength)},
+        {"empty", {}, untouchedText},
+        {"eight bytes", blockWithText("", 5), untouchedText},
+        {"wrong magic", wrongMagic, untouchedText},
+        {"length 0", blockWithText(smallDocument, 0), untouchedText},
+        {"negative length", blockWithText(smallDocument, -1), untouchedText},
+        {"lowest length", blockWithText(smallDocument, std::numeric_limits<int>::min()), untouchedText},
+        {"no XML", blockWithText(garbage, textLength), garbage},
+        {"cut inside a value", blockWithText(smallDocument.substr(0, 80), 80), smallDocument.substr(0, 80)},
+        {"length cuts the text", blockWithText(smallDocument, 60, std::string(1, '\0')),
+         smallDocument.substr(0, 60)},
+        {"not a document", blockWithText(noElement, textLength), noElement},
+        {"entity declaration", blockWithText(entity, textLength), entity},
     };
 
     for (const auto& c : cases)
     {
+        const auto reading = readingOf(c.block);
+        EXPECT_EQ(reading.read, c.text != untouchedText) << c.what;
+        EXPECT_EQ(reading.text, c.text) << c.what;
+
         TK88Processor processor;
         // A non-default env_a and scale make any partial application visible in the compared state
         // bytes.
@@ -147,13 +193,68 @@
 
 TEST(StateBlock, LengthBeyondTheDataReadsTheBytesThatAreThere)
 {
-    TK88Processor processor;
-    // The length field claims 100000 bytes, but the block holds far fewer, and the document in
-    // them is still applied.
-    const auto block = blockWithText(smallDocument, 100000);
+    // The length field claims one byte too many, far too many, or the most it can hold, to which
+    // the header's 8 bytes cannot be added. The document in the block is still read and applied.
+    const auto size = (int64_t)smallDocument.size();
+    for (const int64_t length : {size + 1, (int64_t)100000, (int64_t)std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(length);
+        const auto block = blockWithText(smallDocument, length);
+        const auto reading = readingOf(block);
+        EXPECT_TRUE(reading.read);
+        EXPECT_EQ(reading.text, smallDocument);
+
+        TK88Processor processor;
+        processor.setStateInformation(block.getData(), (int)block.getSize());
+        EXPECT_EQ(plainValue(processor, "env_a"), 77.0f);
+        EXPECT_EQ(processor.uiScalePercent, 130);
+    }
+}
+
+TEST(StateBlock, ABlockCutAtAnyByteReadsAsTheTextLeftAndChangesNothing)
+{
+    const auto block = blockWithText(smallDocument, textLength);
+    TK88Processor processor;
+    const auto before = stateOf(processor);
+    const int revision = processor.uiRevision.load();
+
+    // Up to 8 bytes there is no text to read; from 9 on the reader gives what is left of it. Short
+    // of the last byte the root element is never closed, so the processor takes none of these.
+    for (size_t size = 0; size < block.getSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const auto reading = readingOf(block, size);
+        EXPECT_EQ(reading.read, size > 8);
+        EXPECT_EQ(reading.text, size > 8 ? smallDocument.substr(0, size - 8) : untouchedText);
+
+        processor.setStateInformation(block.getData(), (int)size);
+        EXPECT_EQ(stateOf(processor), before);
+        EXPECT_EQ(processor.uiRevision.load(), revision);
+    }
+
+    // The same processor takes the whole block.
     processor.setStateInformation(block.getData(), (int)block.getSize());
-    EXPECT_EQ(plainValue(processor, "env_a"), 77.0f);
     EXPECT_EQ(processor.uiScalePercent, 130);
+}
+
+TEST(StateBlock, LengthFieldCountsBytesNotCharacters)
+{
+    // Characters of two, three and four bytes in a value.
+    const std::string head = R"(<PARAMS ui_scale="130" note=")";
+    const std::string text = head + "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e" + R"("/>)";
+    const auto block = blockWithText(text, textLength);
+    EXPECT_TRUE(readingOf(block).read);
+    EXPECT_EQ(readingOf(block).text, text);
+
+    TK88Processor processor;
+    processor.setStateInformation(block.getData(), (int)block.getSize());
+    EXPECT_EQ(processor.uiScalePercent, 130);
+
+    // A length that ends after the first byte of the two-byte character: its second byte follows in
+    // the block but is not read, so the first reads as its Latin-1 character.
+    const auto cut = blockWithText(text, (int64_t)head.size() + 1);
+    EXPECT_TRUE(readingOf(cut).read);
+    EXPECT_EQ(readingOf(cut).text, head + "\xc3\x83");
 }
 
 TEST(StateBlock, BytesAfterTheTerminatingZeroAreIgnored)
@@ -171,6 +272,10 @@
     const auto longer = blockWithText(smallDocument, 5000, std::string("\0<junk", 6));
     other.setStateInformation(longer.getData(), (int)longer.getSize());
     EXPECT_EQ(other.uiScalePercent, 130);
+
+    // Either way the text ends just before the zero.
+    EXPECT_EQ(readingOf(block).text, smallDocument);
+    EXPECT_EQ(readingOf(longer).text, smallDocument);
 }
 
 TEST(StateBlock, TextCutInsideACharacterIsReadSafely)
